The window command-line test claims that every option is read as both "--name value" and "--name=value", but its one list of usable arguments gives each value in a single form. A fault in the other form would go unnoticed there. Each option that takes a value should be read successfully in both forms, including the smallest seed, 0. An out-of-range seed, a repeated seed, and a result file without both run flags should be refused in either form. An empty command line should be shown to leave every option unset, and a failing refusal should identify its arguments.

The test is called ReadsEveryOptionInBothForms, and the file comment makes the same promise. The list it parses does not keep it. That list has "--settings" and "--table" followed by a separate value, while "--seed=2147483646" and "--save-world=w.fxworld" use the equals sign. Both forms occur, but no single option occurs in both, so the check covers half of what its name says.

The practical effect is easy to show with a value. Suppose the parser kept the equals sign and read "--table=t.tsv" as "=t.tsv". The present list passes "--table" and "t.tsv" as two arguments, so TablePath still equals "t.tsv" and the test passes. With a second list containing "--table=t.tsv", the comparison with "t.tsv" fails. The same argument applies to "--settings=demo.ini", and in the other direction to "--seed" and "--save-world" with a separate value.

I want to add one more list that swaps the form of each value, rather than parse each option alone. "--table" and "--save-world" are refused unless "--run" and "--quit-when-done" are both given, so a full list is the natural way to exercise them. It also keeps the two lists easy to compare. The flags stay bare in both, because the two forms concern only options with a value. The file comment should therefore speak of options that take a value and mention the two flags separately.

The swapped list is also a good place for the smallest seed. The first list uses 2147483646, the largest one allowed, so "--seed" followed by "0" covers the other end of the range. Zero is a useful value here because Seed is an optional: comparing it with 0u fails if the parser treats 0 as no seed at all, since an unset optional does not equal a set one.

The check of the empty command line has a related gap. It joins SettingsPath, Seed, RunAtOnce and QuitWhenDone with a logical or, and leaves out TablePath, SaveWorldPath and Help. If ParseWindowOptions({}) returned a TablePath holding an empty string, the present expression would still be false and the test would pass. Checking TablePath.has_value() catches that. I prefer one expectation per member, because a failure then names the member instead of one long expression.

The refusals need the same treatment. The "--table" and "--save-world" cases that lack one of the run flags pass their file names as separate arguments, and the repeated seed is tried only with the separate form first. I add the equals form for both result files, a repeat that starts with "--seed=1", and the seeds -1 and 2147483647 written with an equals sign. Those two numbers lie just outside the range from 0 to 2147483646 that the message states. The form in which a value arrives should not affect the text of the refusal, so the expected messages are the same for either form.

I leave out an empty string as a separate argument after an option such as "--settings". Which message it should produce would still have to be checked in the parser, and I do not want the test to settle that by guesswork. Everything I do expect follows from the documented rule that an option may be written either way and given at most once, so the program itself should probably need no change.

Sharing messages between forms has one consequence for the loop. When a case parses although it should not, ADD_FAILURE reports only c.message. For the text about "--table" needing both flags, that would no longer tell "--table t.tsv" from "--table=t.tsv". A SCOPED_TRACE with the printed arguments at the top of the loop body resolves this, and it also covers a mismatch reported by EXPECT_STREQ. The try block and the exception type it catches stay as they are, so an unexpected exception still fails the test.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseWindowOptions, the parser of the window's command line: every option is read in both
- * the "--name value" and "--name=value" forms, and each unusable argument list throws
- * WindowUsageError with a message naming the problem. Covered are seed bounds, missing or stray
- * values, unknown options, repeats and --table or --save-world given without both --run and
- * --quit-when-done.
+ * Checks ParseWindowOptions, the parser of the window's command line: every option that takes a
+ * value is read in both the "--name value" and "--name=value" forms, --run and --quit-when-done are
+ * read as bare flags, and each unusable argument list throws WindowUsageError with a message naming
+ * the problem. Covered are seed bounds, missing or stray values, unknown options, repeats and
+ * --table or --save-world given without both --run and --quit-when-done.
  */
 #include "WindowOptions.h"
 
@@ -13,7 +13,7 @@
 
 TEST(WindowOptions, ReadsEveryOptionInBothForms)
 {
-    // Mixes both forms in one list: "--seed=2147483646" is the largest seed allowed.
+    // Mixes both forms, one for each value: "--seed=2147483646" is the largest seed allowed.
     const WindowOptions options =
         ParseWindowOptions({"--settings", "demo.ini", "--seed=2147483646", "--run", "--quit-when-done",
                             "--table", "t.tsv", "--save-world=w.fxworld"});
@@ -25,9 +25,27 @@
     EXPECT_EQ(options.SaveWorldPath, "w.fxworld");
     EXPECT_FALSE(options.Help);
 
+    // Gives each value in the form that the first list does not: 0 is the smallest seed allowed.
+    const WindowOptions swapped =
+        ParseWindowOptions({"--settings=demo.ini", "--seed", "0", "--run", "--quit-when-done",
+                            "--table=t.tsv", "--save-world", "w.fxworld"});
+    EXPECT_EQ(swapped.SettingsPath, QString("demo.ini"));
+    EXPECT_EQ(swapped.Seed, 0u);
+    EXPECT_TRUE(swapped.RunAtOnce);
+    EXPECT_TRUE(swapped.QuitWhenDone);
+    EXPECT_EQ(swapped.TablePath, "t.tsv");
+    EXPECT_EQ(swapped.SaveWorldPath, "w.fxworld");
+    EXPECT_FALSE(swapped.Help);
+
     const WindowOptions none = ParseWindowOptions({});
-    // With no arguments the settings path and seed are unset and both flags are false.
-    EXPECT_FALSE(none.SettingsPath || none.Seed || none.RunAtOnce || none.QuitWhenDone);
+    // With no arguments the paths and the seed are unset and every flag is false.
+    EXPECT_FALSE(none.SettingsPath.has_value());
+    EXPECT_FALSE(none.Seed.has_value());
+    EXPECT_FALSE(none.RunAtOnce);
+    EXPECT_FALSE(none.QuitWhenDone);
+    EXPECT_FALSE(none.TablePath.has_value());
+    EXPECT_FALSE(none.SaveWorldPath.has_value());
+    EXPECT_FALSE(none.Help);
 }
 
 TEST(WindowOptions, RefusesWhatCannotBeUsed)
@@ -49,6 +67,14 @@
         {{"--settings=--run"}, "--settings needs a value, not '--run'"},
         {{"--seed", "1", "--seed=2"}, "--seed is given more than once"},
         {{"--run", "--run"}, "--run is given more than once"},
+        // The form in which a value is given does not change the refusal.
+        {{"--seed=-1"}, "--seed needs a whole number from 0 to 2147483646, not '-1'"},
+        {{"--seed=2147483647"}, "--seed needs a whole number from 0 to 2147483646, not '2147483647'"},
+        {{"--seed=1", "--seed", "2"}, "--seed is given more than once"},
+        {{"--run", "--table=t.tsv"},
+         "--table needs --run and --quit-when-done: results are written when the run ends"},
+        {{"--quit-when-done", "--save-world=w"},
+         "--save-world needs --run and --quit-when-done: results are written when the run ends"},
         {{"--run", "--table", "t.tsv"},
          "--table needs --run and --quit-when-done: results are written when the run ends"},
         {{"--quit-when-done", "--save-world", "w"},
@@ -58,6 +84,8 @@
     // Each case must throw; if it parses, ADD_FAILURE reports the message that was expected. Only
     // WindowUsageError is caught, so any other exception escapes and fails the test.
     for (const auto &c : cases) {
+        // Cases can share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             ParseWindowOptions(c.arguments);
             ADD_FAILURE() << c.message;
